When the frame comparison in TheFirstFrameOnTheScreenIsTheSearchResult fails, it reports only that a boolean had the wrong value, so a rendering regression gives no hint of where to look. A failed whole-frame match should name the first pixel that differs and both its colours. A later frame whose size differs from the first frame's should also fail the test, before any pixels are compared.

The test compares presented frames twice. The first comparison scans the text's clip rect and sets `differs` at the first unequal pixel. The second scans the whole frame and clears `same` at the first unequal pixel. Both loops stop at exactly the pixel a developer needs, but its coordinates and colours go out of scope with the loop. What reaches `EXPECT_TRUE` is a bare `bool`, so the output says that `same` is false and nothing about the cause.

Suppose pixel (10, 20) is 0xff203040 in `first` and 0xffffffff once the first page's text is back. Today the failure reads as a false `same`, and finding the pixel means adding print statements or dumping images. With the new check the failure contains "pixel (10, 20) is 0xffffffff instead of 0xff203040". That shows directly whether leftover text or a wrong background is the likely culprit.

The second gap is size. The whole-frame loop takes its bounds from `first` alone. If `first` were 627 x 335 and the later frame 627 x 400, the loop would stop after row 334, and the test could pass with 65 rows never compared. If the later frame were smaller, the loop would read beyond its pixels, because `BackingStore::pixel` does no bounds check. I therefore assert equal width and height before each scan. The size check belongs in the test and not in the shared comparison: the text-area check expects a difference, so a size mismatch reported as "not the same" would satisfy that check for the wrong reason.

Both loops do the same work over different rectangles, so one function that takes the two frames and a `GP::Rect` serves them both. I return a `::testing::AssertionResult` because googletest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. When the text area unexpectedly stays the same, the output then names the rectangle in which no pixel differed, using the stream operator `GP::Rect` already has. Returning an optional point would also work, but each call would have to build its own message. I format the text in a `std::ostringstream`, because `std::hex` would not carry over between values streamed into an `AssertionResult`; this needs `<sstream>`.

What the test accepts must not become looser. The text-area check still requires at least one differing pixel inside the clip rect, and the final check still requires every pixel of the first frame to match. The scan order stays top row first, left to right, so the reported pixel is the one at which the present loops stop. The new size assertions should hold, since the test never resizes the window and the present scan already relies on the sizes matching. No production code has to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -121,6 +122,22 @@
     UpdateResult* result = nullptr;
 };
 
+/// Whether two frames of the same size have equal pixels in `area`. A failure names the first
+/// pixel that differs, top row first, with both colours.
+::testing::AssertionResult samePixels(const platform::cg::BackingStore& expected,
+                                      const platform::cg::BackingStore& actual, const GP::Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.pixel(x, y)
+                     << " instead of 0x" << expected.pixel(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+    return ::testing::AssertionSuccess() << "no pixel differs in " << area;
+}
+
 TEST_F(UpdateWizardWindowTest, TheFirstFrameOnTheScreenIsTheSearchResult)
 {
     ASSERT_EQ(wizard->getState(), Page::UpdateAvailable);
@@ -135,22 +152,18 @@
     ASSERT_GT(shown().presents, presents);
     const GP::Rect area = wizard->getInfoText()->getClipRect();
     ASSERT_FALSE(area.isEmpty());
+    ASSERT_EQ(shown().frame.width(), first.width());
+    ASSERT_EQ(shown().frame.height(), first.height());
     // Only the text's clip rect is scanned, and the scan stops at the first differing pixel.
-    bool differs = false;
-    for (int y = area.top; y < area.bottom && !differs; ++y)
-        for (int x = area.left; x < area.right && !differs; ++x)
-            differs = first.pixel(x, y) != shown().frame.pixel(x, y);
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(samePixels(first, shown().frame, area));
 
     // And the first page's text again gives the first frame back.
     wizard->showPageUpdateAvailable();
     tick();
-    bool same = true;
+    ASSERT_EQ(shown().frame.width(), first.width());
+    ASSERT_EQ(shown().frame.height(), first.height());
     // Here the whole frame must match, not just the text area.
-    for (int y = 0; y < first.height() && same; ++y)
-        for (int x = 0; x < first.width() && same; ++x)
-            same = first.pixel(x, y) == shown().frame.pixel(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(samePixels(first, shown().frame, GP::Rect{0, 0, first.width(), first.height()}));
 }
 
 TEST_F(UpdateWizardWindowTest, TheWheelTurnsOncePerSecondOfMasterTicks)
